In the plain, unskinned gauge, a value text longer than the gauge is wide loses characters at both ends, so a narrow vertical bar can show a misleading number. The whole text should be readable where there is room. A vertical bar that is taller than it is wide should run such a text upwards along the bar. Otherwise, or if the text is still too long, it should get a smaller font, but not below 8 pixels; past that it may be clipped. Texts that already fit, and fonts that already have an orientation, must look as they do now.

When `showText_` is set, `PaintPlain` takes the string from `ValueText()`, measures it with the control's font, centres it in `r` and draws it with `TextRect`. Nothing compares the measured width with the width of `r`. If the text is wider, `x` becomes negative and `TextRect` clips both ends. That protects the border, as the comment there says, but the reader gets the middle of a number.

This matters more for a gauge than for a caption, because a clipped value can still look like a valid one. If "100%" loses its outer characters, what remains suggests another value. Long texts are also easy to get: the class has a settable suffix, can show the plain number instead of a percentage, and lets `OnPaintText` replace the string altogether.

The vertical bar is the worst case, since it is usually narrow and has plenty of unused height. Take a bordered one of 20 by 120, so `r` is 1, 1, 19, 119, and assume a text that measures 24 by 13 pixels. Today `x` is (19 - 24) / 2, which truncates to -2, and `y` is (119 - 13) / 2 = 53. The text covers columns -2 to 21, while `r` only admits columns 1 to 18.

For that shape I turn the text a quarter turn counter-clockwise, so it reads upwards. `TFont` has an orientation in tenths of a degree, so 900 is the value to set. A turned text starts at its bottom end, which means the start point has to be the lowest row of the centred span. In the example `x` becomes (19 - 13) / 2 = 3 and `y` becomes 47 + 24 - 1 = 70, so the text takes rows 47 to 70 and stays whole at its full size.

I turn the text before I consider shrinking it, because turning costs no legibility. It applies only to `gkVerticalBar`, and only if the bar offers more room upwards than across. A horizontal bar, a pie, a needle or a plain text gauge has no upward direction that a sideways text would follow, so those kinds go straight to a smaller font.

For shrinking, I first scale the font height by the ratio of room to text length, then step down one pixel at a time while the text is still too long. Fonts do not scale exactly in proportion, so the ratio alone could leave the text slightly too long. Stepping down from the full height alone would measure a large font many times on each paint. The sign of the height is kept, because `TFont` uses negative values for the character height and positive ones for the cell.

As an example, take a bordered horizontal gauge of 60 by 30 with a font height of -22 and a text that measures 90 pixels. `r` runs from 1 to 59, and today `x` is (59 - 90) / 2 = -15, so both ends are lost. The room is 57, and 22 * 57 / 90 gives a height of 13. If the text then measures 54 pixels, it starts at column 2 and ends inside `r`; if it still measured 58, the next try would be 12.

There has to be a lower limit, because a font of three or four pixels is no more readable than a clipped one. I stop at 8 pixels. A text that is too long even at that height is drawn at 8 pixels, centred and clipped, which still shows more of it than today. A font whose height is already 8 or less keeps its size, and so does a height of 0, which names no size to scale from.

The room is not quite the width of `r`. The existing centring computes `(r.Right - r.Left + 1 - width) / 2` without adding `r.Left`, so with a border a text of exactly 118 pixels in a gauge 120 wide would start at column 0, on the border. I want texts that fit to keep their present pixels, so I leave the formula alone and count the room as `to - 2 * from`. That gives 117 with the border and 120 without it, and in both cases the centred text lies inside `r`. A negative result counts as 0, so an empty text in a tiny gauge never reaches the division by the text length.

I compare only the length of the text with the room, not its height. The measured height includes blank space above and below the digits, so a low bar can show its value properly even though the measured height exceeds the bar. Shrinking for height would alter gauges that look right today. A turned text in a very narrow bar follows the same rule across its thickness.

The control's font may already have an orientation. In that case the measured width probably says little about the columns the text covers on screen, so I neither turn nor shrink it, and it is placed by the same two formulas as before. Size and orientation are changed only on the text layer's font, which is filled by `Assign` from the control's font, so the control's own font keeps its settings. I measure before setting the orientation, so the result does not depend on how a turned font reports its extent.

`TextRect` keeps `r` as its clipping rectangle in both directions, so the border cannot be inverted, and the exclusive-or step over the image stays the same. `ValueText()` is still called once per paint, so `OnPaintText` is asked as often as now. The paint routine that calls `PaintPlain` needs no change. It still has to be checked that the default "MS Sans Serif" is drawn turned on each platform, because a pure bitmap font cannot be rotated everywhere.

A test should first pin that a short text in a 120 by 30 gauge gives the same pixels as before. It should then check that a 20 by 120 vertical bar shows its text taller than it is wide, with the border still black. A horizontal gauge with a long suffix should show a text that ends inside the border, and the control's font should report the same height and orientation after painting. A font with its own orientation should also give the same picture as now.

@@ -2,7 +2,8 @@
  * Paints the gauge without a skin, in plain colours and off screen. PaintPlain draws the kind on
  * one black layer and the text on another, combines each with a black image by exclusive-or, and
  * copies the result to the canvas in one step. The shape and the value come from the same Percent,
- * FillLength and ValueText that the skinned painting uses.
+ * FillLength and ValueText that the skinned painting uses. A text too long for the gauge runs
+ * upwards along a vertical bar, and is made smaller where that does not help.
  */
 #include "skin/controls/gauges/SkGauge.h"
 
@@ -13,7 +14,9 @@
 
 #include "platform/gdi/Blits.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 namespace {
@@ -38,10 +41,64 @@
                      platform::SRCINVERT);
 }
 
+// The font height in pixels below which the value text is not made smaller to fit.
+constexpr int PlainTextMinHeight = 8;
+// A quarter turn counter-clockwise, in the tenths of a degree that a font counts in.
+constexpr int PlainTextUpwards = 900;
+
+// Where a text of this size starts when it is centred between two edges of the gauge.
+int PlainTextStart(int from, int to, int size) { return (to - from + 1 - size) / 2; }
+
+// The longest text that PlainTextStart keeps between the edges. It does not add `from`, so a
+// border counts twice: 1 and 119 leave 117, 0 and 120 leave 120.
+int PlainTextRoom(int from, int to) { return std::max(0, to - 2 * from); }
+
+// Makes the canvas's font smaller until the text is no longer than the room, or the font has
+// reached PlainTextMinHeight. A text that fits keeps its font.
+void ShrinkPlainText(TCanvas& c, const std::string& text, int room) {
+    const int length = c.TextWidth(text);
+    const int given = std::abs(c.Font()->Height());
+    if (length <= room || given <= PlainTextMinHeight) return;
+    // Negative heights measure the character, positive ones the cell; the font keeps its kind.
+    const int sign = c.Font()->Height() < 0 ? -1 : 1;
+    // The proportional height is close, but widths do not scale exactly, so the rest is tried.
+    int height = std::max(PlainTextMinHeight, given * room / length);
+    c.Font()->SetHeight(sign * height);
+    while (height > PlainTextMinHeight && c.TextWidth(text) > room) {
+        --height;
+        c.Font()->SetHeight(sign * height);
+    }
+}
+
+// Centres the text in r, fitted to it. With mayTurn, a text too long to stand across runs upwards
+// if there is more room that way. Changes the canvas's font.
+void DrawPlainText(TCanvas& c, const TRect& r, const std::string& text, bool mayTurn) {
+    const int across = PlainTextRoom(r.Left, r.Right);
+    const int upwards = PlainTextRoom(r.Top, r.Bottom);
+    // A font with an orientation of its own is left alone: its text does not run across.
+    const bool fit = c.Font()->Orientation() == 0;
+    const bool turn = fit && mayTurn && upwards > across && c.TextWidth(text) > across;
+    if (fit) ShrinkPlainText(c, text, turn ? upwards : across);
+
+    // Measured before the font is turned, so length is always along the text.
+    const int length = c.TextWidth(text), thickness = c.TextHeight(text);
+    int x = PlainTextStart(r.Left, r.Right, length);
+    int y = PlainTextStart(r.Top, r.Bottom, thickness);
+    if (turn) {
+        // A text that runs upwards starts at its lowest row.
+        x = PlainTextStart(r.Left, r.Right, thickness);
+        y = PlainTextStart(r.Top, r.Bottom, length) + length - 1;
+        c.Font()->SetOrientation(PlainTextUpwards);
+    }
+    // Clipped to r, so that a text still too long cannot invert the border.
+    c.TextRect(r, x, y, text);
+}
+
 }  // namespace
 
 // Black image, the kind drawn on an overlay and exclusive-ored in, then the
-// text likewise, so the text shows inverted over the filled part.
+// text likewise, so the text shows inverted over the filled part. The text is
+// fitted to the room inside the border before it is drawn.
 void TSkGauge::PaintPlain() {
     const int width = Width(), height = Height();
     std::unique_ptr<TBitmap> image = BlackLayer(width, height);
@@ -124,16 +181,14 @@
     if (showText_) {
         std::unique_ptr<TBitmap> textLayer = BlackLayer(width, height);
         TCanvas& t = *textLayer->Canvas();
+        // A copy: fitting the text changes the layer's font, not the control's.
         t.Font()->Assign(Font());
         // White flips each colour bit beneath it, so the text turns white over a black fill and
         // black over a white background.
         t.Font()->SetColor(clWhite);
         t.Brush()->SetStyle(TBrushStyle::bsClear);
-        const std::string text = ValueText();
-        const int x = (r.Right - r.Left + 1 - t.TextWidth(text)) / 2;
-        const int y = (r.Bottom - r.Top + 1 - t.TextHeight(text)) / 2;
-        // Clipped to r, so that a long text cannot invert the border.
-        t.TextRect(r, x, y, text);
+        // Only a vertical bar may turn its text, which then runs the way the bar fills.
+        DrawPlainText(t, r, ValueText(), kind_ == TSkGaugeKind::gkVerticalBar);
         XorInto(*image, *textLayer);
     }
     platform::BitBlt(Canvas()->Handle(), 0, 0, width, height, image->Canvas()->Handle(), 0, 0, platform::SRCCOPY);
